The scan of other processes in `OtherProcessesReach` and the listing in `OwnDescriptors` each spell out the same work by hand: opening a /proc folder, skipping dot entries, reading a descriptor's fdinfo, and closing the folder at the end. The scan also applies its rule for processes hidden even from root in two places, once for descriptor links and once for mappings. Copies like these can drift apart, and the checks made before writing depend on them. Please have each of these steps stated once, with results, their order and the `complete` flag unchanged for callers.

`OtherProcessesReach` has two nested `readdir` loops, one over /proc and one over a process's `fd` folder, and `OwnDescriptors` has a third over /proc/self/fd. Each pairs an `opendir` with a `closedir` at the bottom. The two descriptor loops both begin with the same test of `e->d_name[0]` against a dot, and both later open the fdinfo file of the descriptor and read it with `std::getline`. Nothing here gives a wrong result today. The problem is that one procedure is written out several times, so a correction to one copy can easily miss the others.

The second repetition is less visible. When `readlink` fails with EACCES or EPERM, the scan clears `*complete` unless `SeesHiddenProcesses()` is true. When `FileMappings` returns false, it does the same with the same exception. That is one rule about one process: if the kernel hides part of it from us, the scan is incomplete, unless even the machine's own root would be refused. Two comments explain the rule in different words, and a reader has to compare them to see that they agree.

I want a small type that owns the `DIR*`, says whether the folder opened, and hands out names one at a time. I call it `ProcFolder`. Its `Next` fills a string and returns false at the end, so a loop reads like the `std::getline` loops already in this code. The destructor closes the folder, so neither function needs its own `closedir`, and the folder is also closed if `wanted` or an allocation throws halfway through.

The obvious alternative is a helper that returns all the names of a folder as a vector. I decide against it because it changes when things are read. At present each process is examined between two `readdir` calls, and collecting every pid first would put more time between listing a process and looking at it. A helper taking a callback would keep the timing, but every `continue` would turn into a `return` inside a lambda, nested two deep in the scan. With `Next`, the bodies of the loops keep their shape.

The `errno` handling needs care. After a failed `opendir` on a process's `fd` folder, the scan treats ENOENT as a process that has ended and anything else as a process that may hold anything. The constructor of `ProcFolder` does nothing but call `opendir`, and for that folder its argument is the named string `fds`, so no temporary is destroyed between the failure and the test. The check on `errno` can therefore stay directly after `Opened()`, and I note in the comment that it has to be read at once.

Skipping dot entries inside `Next` also applies to the walk over /proc, which has no such test of its own today. That makes no difference there, because the walk already rejects any name containing something other than a digit, and "." and ".." fail that test. The pid condition stays as it is.

For fdinfo, a function `DescriptorInfo` takes a pid and a descriptor name and returns the lines. The scan stores them straight into `r.info`, which is what its loop builds now. `OwnDescriptors` passes "self" as the pid and looks through the lines for "flags:". If the file cannot be opened, the result is empty, so `r.info` is empty and `writing` keeps its initial value of true, exactly as when `std::getline` fails at once. An fdinfo file is normally a handful of lines, so holding them in a vector for a moment costs little.

For the rule about hidden processes, I keep a `hidden` flag for each process. A refused `readlink` sets it, a false return from `FileMappings` sets it, and a single test after both clears `*complete` when `SeesHiddenProcesses()` is false. The case of an `fd` folder that will not open stays separate on purpose: there, `*complete` is cleared whatever `SeesHiddenProcesses()` says, and the process is skipped without looking at its mappings. Folding it into the flag would loosen the scan.

Take a process with two descriptors, where `readlink` fails with EACCES on both, scanned with `Mappings::kNone` by a caller without CAP_SYS_PTRACE. Under the present lines `SeesHiddenProcesses()` is asked twice, returns false twice, and `*complete` is set to false twice. Under the new lines `hidden` becomes true, the question is asked once after the loop, and `*complete` is false. If the caller does hold that capability in the first user namespace, both versions leave `*complete` as it was, and neither descriptor is added to `found`.

For `OwnDescriptors`, suppose `wanted` accepts descriptors 3 and 5, the flags line of 3 reads 0100000 and that of 5 reads 0100002. With `forWriting` true, 3 masks to `O_RDONLY` and is left out, so the answer is "5". With it false, the answer is "3, 5" when the folder lists them in that order. Both hold before and after, since the join expression only swaps `std::string(e->d_name)` for the name already held as a string.

One small difference remains inside the scan. The `fd` folder of a process is now closed at the end of its turn in the loop, after `FileMappings` has run, rather than just before it. That means one more descriptor of ours is open while the mappings are read. This process skips itself in the scan, so that descriptor cannot turn up in `found`, and I do not think it justifies an extra scope. The order within `found` stays the same too: the descriptors of a process first, then its mappings.

The callers rely on the results more than on the mechanics. The check for files in use asks for `Mappings::kAll` and names the first process found, and the one for writers uses `Mappings::kMayWrite`, so order and completeness both matter. A test should have a child process hold a file open and expect its pid, its path and a "flags:" line in `info`. A second should open one file for reading and once more for writing, and compare `OwnDescriptors` with `forWriting` true and false. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,41 @@
 
 namespace StagedOutput {
 namespace {
+
+// A folder of /proc being read, closed with the object.
+class ProcFolder {
+ public:
+  explicit ProcFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~ProcFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  // Where false, errno, read at once, says why.
+  bool Opened() const { return dir_ != nullptr; }
+  // Gives the next name that starts with no dot; false after the last.
+  bool Next(std::string* name) {
+    while (const dirent* e = readdir(dir_))
+      if (e->d_name[0] != '.') {
+        *name = e->d_name;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The fdinfo lines of the descriptor `fd` of process `pid` ("self" for
+// this one); none where they cannot be read.
+std::vector<std::string> DescriptorInfo(const std::string& pid, const std::string& fd) {
+  std::vector<std::string> lines;
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  for (std::string line; std::getline(info, line);) lines.push_back(line);
+  return lines;
+}
 
 // Whether this process holds CAP_SYS_PTRACE in the machine's first user
 // namespace, which /proc's hidepid lets see every process.
@@ -145,71 +180,61 @@
   std::vector<Reached> found;
   *complete = EveryProcessInSight();
   const std::string self = std::to_string(getpid());
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) {
+  ProcFolder proc("/proc");
+  if (!proc.Opened()) {
     *complete = false;
     return found;
   }
-  while (const dirent* p = readdir(proc)) {
-    const std::string pid = p->d_name;
+  for (std::string pid; proc.Next(&pid);) {
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
       continue;
     const std::string fds = "/proc/" + pid + "/fd/";
-    DIR* dir = opendir(fds.c_str());
-    if (dir == nullptr) {
+    ProcFolder dir(fds);
+    if (!dir.Opened()) {
       // A process that ended meanwhile holds nothing; one whose
       // descriptors are closed to this one may hold anything.
       if (errno != ENOENT) *complete = false;
       continue;
     }
-    while (const dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
+    bool hidden = false;
+    for (std::string fd; dir.Next(&fd);) {
       char target[PATH_MAX];
-      const ssize_t n = readlink((fds + e->d_name).c_str(), target, sizeof target - 1);
+      const ssize_t n = readlink((fds + fd).c_str(), target, sizeof target - 1);
       // A descriptor closed meanwhile held nothing; one the kernel will not
-      // show this process may hold anything (admitted only of a process
-      // the machine's own root may not trace either).
-      if (n < 0 && (errno == EACCES || errno == EPERM) && !SeesHiddenProcesses()) *complete = false;
+      // show this process may hold anything.
+      if (n < 0 && (errno == EACCES || errno == EPERM)) hidden = true;
       if (n < 1 || target[0] != '/') continue;
       Reached r;
       r.pid = pid;
       r.shown.assign(target, static_cast<size_t>(n));
-      if (stat((fds + e->d_name).c_str(), &r.st) != 0 || !wanted(r.st)) continue;
-      std::ifstream info("/proc/" + pid + "/fdinfo/" + e->d_name);
-      for (std::string line; std::getline(info, line);) r.info.push_back(line);
+      if (stat((fds + fd).c_str(), &r.st) != 0 || !wanted(r.st)) continue;
+      r.info = DescriptorInfo(pid, fd);
       found.push_back(std::move(r));
     }
-    closedir(dir);
+    if (mappings != Mappings::kNone && !FileMappings(pid, wanted, mappings, &found)) hidden = true;
     // A process hidden so from the machine's own root too is passed over
     // (the first process of some containers); from any other, it makes
     // the scan incomplete.
-    if (mappings != Mappings::kNone && !FileMappings(pid, wanted, mappings, &found) &&
-        !SeesHiddenProcesses())
-      *complete = false;
-  }
-  closedir(proc);
+    if (hidden && !SeesHiddenProcesses()) *complete = false;
+  }
   return found;
 }
 
 std::string OwnDescriptors(const std::function<bool(const struct stat&)>& wanted, bool forWriting) {
   std::string own;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return "";
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  ProcFolder dir("/proc/self/fd");
+  if (!dir.Opened()) return "";
+  for (std::string fd; dir.Next(&fd);) {
     struct stat st {};
-    if (stat((std::string("/proc/self/fd/") + e->d_name).c_str(), &st) != 0 || !wanted(st))
-      continue;
+    if (stat(("/proc/self/fd/" + fd).c_str(), &st) != 0 || !wanted(st)) continue;
     // The open's flags (octal) in its fdinfo; one whose flags cannot be
     // read is taken for a writer.
     bool writing = true;
-    std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
-    for (std::string line; std::getline(info, line);)
+    for (const std::string& line : DescriptorInfo("self", fd))
       if (unsigned long flags = 0; std::sscanf(line.c_str(), "flags: %lo", &flags) == 1)
         writing = (flags & O_ACCMODE) != O_RDONLY;
-    if (writing || !forWriting) own += (own.empty() ? "" : ", ") + std::string(e->d_name);
-  }
-  closedir(dir);
+    if (writing || !forWriting) own += (own.empty() ? "" : ", ") + fd;
+  }
   return own;
 }
 
